ParseJson misreads some JSON texts and numbers without reporting an error. In a text, \t, \r, \b and \f turn into plain letters, a \u escape at 0x80 or above becomes one wrong byte, and an unknown or short escape is guessed at. Numbers are cut at 40 characters, while nan, 0x10, +1, .5 and 1. are accepted. Decode these escapes properly, with \u escapes and surrogate pairs giving UTF-8, read numbers at full length, and report malformed escapes and numbers as parse errors. A line break between tokens should count as blank space. Tests must be able to trust what they read.

The trace reader is the instrument that the play tests measure with, so a value that it misreads silently is worse than one that it rejects. The opening comment promises that the first Fail records a message and position and that Document turns a failed parse into a null value carrying that error. Two parts of the parser do not live up to this: the escape handling in Text and the number branch in Value. Both accept input that is not JSON, and both turn some valid JSON into something else.

In Text, the loop takes the character after a backslash and translates only two cases, n and u. Any other character is appended as it stands. That is right for an escaped quote, backslash or slash, but wrong for t, r, b and f, which stand for control characters. It also means that an invented escape such as \q quietly becomes the letter q.

The \u case has two separate faults. The code from strtol is cast to a single char, so a code at 0x80 or above loses its upper bits or becomes a lone byte that is not valid UTF-8. The cursor also advances by 4 whatever strtol managed to read, so a short escape swallows the characters behind it, possibly including the closing quote.

In Value, anything that is not another kind of value goes to strtod, through a copy of at most 40 characters. The C function accepts far more than JSON does: nan, inf, hexadecimal, a leading plus sign, and a missing digit on either side of the point. The 40-character copy has the opposite effect on a long but valid number, because the cursor stops in the middle of its digits.

Two texts show the difference. For the input "a\tb", with the escape spelled out and the quotes included, the present loop gives the three letters atb; afterwards the middle character is a real tab. For "\u00e9", the present cast gives the single byte 0xE9, while the new code gives the UTF-8 pair 0xC3 0xA9. Plain ASCII escapes such as \u0041 give A in both cases.

The short escape is the more misleading case. Take "\u41", which is six characters long with its quotes. Today strtol reads 41, stops at the quote and yields A, then the cursor jumps from 3 to 7, past the end, and the message is "unterminated text at 7". The text is in fact terminated; the escape is what is wrong. With exactly four hex digits required, the message becomes "a hex digit is missing at 5", which is where the quote stands instead of a digit.

For numbers, 0x10 reads as 16 today. Under the JSON grammar the number is just 0, and the cursor stays on the x, so whatever follows the value has to deal with the unexpected character. In the other direction, a valid number of 45 digits loses its last five to the copy today, and those five remain unread. Scanning the number first and converting exactly that range removes the limit without choosing a bigger one.

I keep strtod for the conversion itself, since it already does that part well and ordinary values such as 12, -3.5 and 1e3 then convert as before. What changes is who decides where a number ends. Number walks the grammar with the cursor: an optional minus sign, either a single zero or a run of digits, an optional fraction and an optional exponent. Checking the result of strtod afterwards would be weaker, because I would have to list each extra form it allows and would probably miss one.

The scan needs a step that Take cannot provide. Take calls Space before it compares, which is right between tokens but would accept a blank inside a number or an escape, such as "1 .5". So the comparison moves into Skip, which looks only at the cursor, and Take becomes Space followed by Skip. Callers of Take see the same behaviour, apart from what Space now regards as blank.

That last point comes from a quirk of strtod, which skips leading white space, line breaks included. Today a number may therefore follow a line break although Space does not skip one, while a text in the same position fails. A strict Number would turn that accidental success into a failure. JSON counts the line break as blank, so letting Space skip it keeps the numbers working and treats the other values alike. Since getline removes line breaks, this matters only for text passed directly to ParseJson.

For code points above 0xFFFF, JSON writes two consecutive \u escapes. Today "\ud83d\ude00" yields an equals sign and a zero byte. CodePoint combines the two halves into 0x1F600, and AppendUtf8 writes it as 0xF0 0x9F 0x98 0x80. A half on its own has no meaning in UTF-8, so a low half that comes first, or a high half with no low half after it, fails as an unpaired surrogate. Substituting a replacement character would be gentler, but it would hide precisely the kind of defect that a test reader should expose.

Some failures should keep their present message. An input that begins no number at all still reports "not a number" at its start, and for a lone minus sign I return the cursor to the sign so that its position does not move. A text that ends right after a backslash still reports "unterminated text" at the end. A point or exponent with no digit after it gets its own message, placed where the digit should be. Characters in a text that are not escaped are still copied as they stand, so raw UTF-8 in a line passes through untouched.

The risk for existing tests is small but worth considering. They feed each trace line to ParseJson and then select lines by the text of "event" or read the fields of matching lines. The present comment says that the trace escapes only codes below 0x80, and those decode as before. A trace that wrote nan or inf as a number would now give a null line with an error, and its event would no longer be found. I consider that the right outcome, but the trace writer should still be checked for it.

Tests should pin exact bytes, not just success. For texts, that means the eight single-character escapes, one \u escape for each UTF-8 length from one to four bytes, an unpaired half of each kind, a short escape with its message and position, and an unknown escape. For numbers, it means 0, -0.5, 1e3 and one longer than 40 characters as accepted, and nan, +1, .5, 1., 1e and 01 as rejected. A list with a line break before a text and another before a number would cover the change in Space.

@@ -1,17 +1,38 @@
 /*
  * Parses play-trace lines as JSON and filters them by event. TJsonParser walks a string_view with
  * one cursor, and Value dispatches on the first character to Object, List, Text, the literals or
- * strtod. The first Fail records a message and position and stops every loop. Document turns a
+ * Number. The first Fail records a message and position and stops every loop. Document turns a
  * failed parse into a null value carrying that error.
  */
 #include "tests/story_screens/trace_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace corvellane::testing {
 
 namespace {
+
+// Adds one code point to the text as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class TJsonParser {
  public:
@@ -48,14 +69,33 @@
       value.flag = ch == 't';
     } else if (!Word("null")) {
       value.kind = JsonValue::Kind::Number;
-      char* end = nullptr;
-      const std::string rest(text_.substr(at_, 40));
-      value.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) Fail("not a number");
-      // The cursor moves by what strtod consumed, which is nothing when it failed.
-      at_ += static_cast<size_t>(end - rest.c_str());
-    }
-    return value;
+      value.number = Number();
+    }
+    return value;
+  }
+
+  // A number in JSON's grammar; strtod alone would also take "nan", "0x10", "+1", ".5" and "1.".
+  double Number() {
+    const size_t start = at_;
+    Skip('-');
+    // A leading zero stands alone, so "01" ends after the 0 and the 1 is left over.
+    if (!Skip('0') && !Digits()) {
+      at_ = start;
+      return Fail("not a number"), 0.0;
+    }
+    if (Skip('.') && !Digits()) return Fail("a digit is missing"), 0.0;
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('+')) Skip('-');
+      if (!Digits()) return Fail("a digit is missing"), 0.0;
+    }
+    return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+  }
+
+  // Takes a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
 
   JsonValue Object() {
@@ -85,24 +125,51 @@
     return value;
   }
 
-  // A string literal; \uXXXX below 0x80 only, which is all the trace writes escaped.
+  // A string literal with its escapes decoded; other characters are copied as they stand.
   std::string Text() {
     std::string out;
     if (!Take('"')) return Fail("'\"' expected"), out;
     while (ok_ && at_ < text_.size() && text_[at_] != '"') {
-      char ch = text_[at_++];
-      if (ch == '\\' && at_ < text_.size()) {
-        ch = text_[at_++];
-        if (ch == 'n') ch = '\n';
-        if (ch == 'u') {
-          ch = static_cast<char>(std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
-        }
+      if (Skip('\\')) {
+        Escape(out);
+      } else {
+        out += text_[at_++];
       }
-      out += ch;
     }
     if (!Take('"')) Fail("unterminated text");
     return out;
+  }
+
+  // Decodes the rest of an escape whose backslash is taken.
+  void Escape(std::string& out) {
+    // Each name stands at the same index as the character it means.
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return Fail("unterminated text");
+    if (Skip('u')) return AppendUtf8(CodePoint(), out);
+    const size_t index = kNames.find(text_[at_]);
+    if (index == std::string_view::npos) return Fail("unknown escape");
+    ++at_;
+    out += kMeanings[index];
+  }
+
+  // The code point of a \u escape whose 'u' is taken. A surrogate pair is two escapes in a row.
+  char32_t CodePoint() {
+    const char32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !Skip('\\') || !Skip('u')) return Fail("unpaired surrogate"), U'\0';
+    const char32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate"), U'\0';
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Exactly four hex digits.
+  char32_t Hex4() {
+    const size_t start = at_;
+    const size_t end = start + 4;
+    while (at_ < end && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (at_ < end) return Fail("a hex digit is missing"), U'\0';
+    return static_cast<char32_t>(std::strtoul(std::string(text_.substr(start, 4)).c_str(), nullptr, 16));
   }
 
   bool Word(std::string_view word) {
@@ -113,14 +180,20 @@
 
   bool Take(char ch) {
     Space();
+    return Skip(ch);
+  }
+
+  // Like Take, but the character must stand right at the cursor, with no blanks before it.
+  bool Skip(char ch) {
     if (at_ >= text_.size() || text_[at_] != ch) return false;
     ++at_;
     return true;
   }
 
-  // Newlines are not skipped; ReadTrace already splits the text into lines.
+  // Skips JSON's four blanks. Newlines only come from ParseJson callers; ReadTrace splits at them.
   void Space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (at_ < text_.size() && kBlanks.find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
   void Fail(std::string_view what) {
